A module text saved as UTF-8 with a byte order mark is read as if it were single-byte text. The mark counts as the first three characters, each accented letter moves the column twice, an error about such a letter shows only its first byte, and a character code such as 228 puts a lone byte into the string.

When the text begins with the UTF-8 mark, skip the mark, count columns in characters, name the whole character and its Unicode code in errors, and let character codes yield UTF-8 for any Unicode character. Text without the mark must behave as before.

The tokenizer treats its text as bytes with one byte per character. That is right for a single-byte code page, but not for a file that an editor saves as UTF-8 with a byte order mark. The mark states the encoding explicitly, and nothing in these places looks at it. I want the mark to switch the tokenizer to UTF-8 wherever the difference between a byte and a character matters.

The first symptom is the mark itself. The constructor sets Scan_ to CharIndex 1, line 1, column 1, so the three bytes EF BB BF are the first input the state machine gets. In script code they are probably rejected at once, and in the HTML modes they probably end up in the first piece of page text. Neither is useful, because the mark describes the file and is not part of its content.

The second symptom is the column. AdvanceOver raises Scan_.Column for each byte that is neither a line end nor an LF. For "ä", stored as C3 A4, the column goes from 1 to 3, although the reader of the message sees one letter. The compiler reports errors at LastPos(), and messages print the line and column, so each non-ASCII letter earlier on the line pushes the reported place further to the right.

The third symptom is TransitionError. It puts the single byte c between the quotes and prints its value. If the state machine rejects the "ä" above, the message ends in a lone C3 byte and the number 195. That byte is malformed UTF-8, and 195 is the code of a different letter, so the message misleads exactly when someone needs it. The wanted ending is ("ä", 228).

The fourth symptom is AppendCharCode. It accepts codes from 0 to 255 and pushes one byte. In a UTF-8 page, code 228 gives the byte E4, which is not a valid character next to the UTF-8 text around it. Code 8364, the euro sign, is refused with Invalid char constant "8364", although the file's encoding can represent it.

The new behaviour needs a switch, and I have to choose where it comes from. Guessing the encoding from the bytes would reinterpret existing single-byte files that happen to form valid UTF-8 sequences, so I rule that out. A constructor parameter or a new mode would force every caller to know the encoding in advance. The mark is explicit, travels with the file and is absent from ordinary script text, which makes it the safest signal.

I also have to decide whether to strip the mark or keep it. If I strip it from Text_, I need a new member to remember the encoding, and that means touching the class declaration. If I keep it, IsUtf8 can ask Text_ itself at any time, and CharIndex still counts from the start of the text that was passed in. So the mark stays in Text_, and the constructor moves only Scan_.CharIndex forward by three. Line and column stay at 1, so the first real character is at line 1, column 1.

For the column, a UTF-8 character has exactly one byte that is not a continuation byte, so it is enough not to count bytes of the form 10xxxxxx. The lead byte raises the column and the following ones leave it alone, so "ä" now moves the column from 1 to 2. I test for a continuation byte first and for the mark second, so plain ASCII costs only one mask and one comparison per character. Line counting is unaffected, because CR and LF are never continuation bytes.

TransitionError needs to decode the character at the scan position. DecodeUtf8 returns its length in bytes, or 0 if the bytes are malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. With a length of 0 the message keeps its present form with the single byte and its value, which is the honest description of a damaged file. For an ASCII character the decoded length is 1 and the code equals the byte, so the message is the same either way.

For character codes I considered leaving 128 to 255 as raw bytes even in marked text, and widening only the range above that. That would keep a trick for building binary strings, but code 228 would then produce broken text while 8364 worked, which is hard to explain. In a marked text every code therefore means the Unicode character: 228 gives C3 A4 and 8364 gives E2 82 AC. Codes below 128 still give a single byte, so "$41" and "65" remain "A".

The limits change with the range. In marked text a code is valid if it is a Unicode scalar value, that is, from 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. Code 55296 is a surrogate and still stops, as it does now. $FFFFFFFF still parses as -1, so IsUnicodeScalar has to refuse negative values just as the old test does. The message text for a refused code stays the same.

Two consequences are visible to authors of marked pages, and the request covers both. The mark no longer reaches the page text, so a page that relied on it to announce its encoding to the browser has to do so in another way. A string that uses codes from 128 to 255 in such a page now holds two bytes for each of them. Whether other parts of the engine measure strings in bytes still has to be checked, but they already meet multi-byte letters in any UTF-8 literal.

Text without the mark takes the old path in each of these places. Scan_ starts at CharIndex 1, each byte other than a line end raises the column, TransitionError prints the byte and its value, and the code limit is 0 to 255 with a single push_back. That matters because existing scripts in single-byte code pages must produce identical tokens, positions and messages.

Tests should pin down the switch from both sides. With the mark, the first token should start at CharIndex 4, line 1, column 1, and a token after a string containing "ä" should have a column one lower than the byte count suggests. Codes 127, 228, 8364 and 1114111 should give one, two, three and four bytes, while 55296 and 1114112 should stop. The same text without the mark should keep its byte columns, give E4 for 228 and refuse 8364. A rejected letter should be shown whole with its code, and a malformed byte should fall back to its own value.

@@ -5,6 +5,10 @@
  * and value. State_ and Scan_ survive between calls, so each token starts where the previous one
  * ended, in the state it left behind. Peek, Accept and PeekNext buffer what ReadToken yields;
  * calling ReadToken directly goes past the tokens they hold.
+ *
+ * The text is bytes, one to a character, unless it begins with the UTF-8 byte order mark. Then the
+ * mark is skipped, columns count characters, errors name whole characters, and character codes
+ * are Unicode codes that give UTF-8. The state machine sees single bytes in either case.
  */
 #include "script/engine/tokenizer.h"
 
@@ -16,6 +20,59 @@
 namespace {
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
+
+// The byte order mark, U+FEFF, as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark makes a text UTF-8; the bytes after it are not used to guess.
+bool IsUtf8(std::string_view text) { return text.starts_with(kUtf8Mark); }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether code is a character that UTF-8 can hold; surrogates are not.
+bool IsUnicodeScalar(int32_t code) {
+  return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character as one to four bytes; code must be a Unicode scalar value.
+void AppendUtf8(std::string& out, int32_t code) {
+  constexpr int32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Reads the character that the non-empty text begins with into code and returns its length in
+// bytes; 0 when the bytes are malformed.
+size_t DecodeUtf8(std::string_view text, int32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(c)) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // The least code of each length; a smaller one is an overlong form.
+  constexpr int32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= least[length] && IsUnicodeScalar(code) ? length : 0;
+}
 }  // namespace
 
 TTokenizer::TTokenizer(std::string_view text, std::string_view moduleName, TMsgs& msgs,
@@ -31,6 +88,9 @@
   StartPos_ = TSourcePos::Unset(module);
   LastPos_ = StartPos_;
   Scan_ = TSourcePos{1, 1, 1, module};
+  // The mark stays in Text_, where IsUtf8 finds it later, but is never scanned. It takes no column,
+  // so the first character after it is still at line 1, column 1.
+  if (IsUtf8(Text_)) Scan_.CharIndex += int32_t(kUtf8Mark.size());
   // ReadToken dereferences ModeSets_ whenever the state is not Count, so a mode without sets must
   // begin in Count.
   if (!ModeSets_) {
@@ -100,7 +160,8 @@
     if (c == CR || (c == LF && prev != CR)) {
       ++Scan_.Line;
       Scan_.Column = 1;
-    } else if (c != LF) {
+    } else if (c != LF && !(IsContinuation(c) && IsUtf8(Text_))) {
+      // In UTF-8 text the first byte of a character counts for all of it.
       ++Scan_.Column;
     }
     prev = c;
@@ -148,9 +209,21 @@
 
 void TTokenizer::StopAtScan(std::string message) { Msgs_->AddStop(Scan_, std::move(message)); }
 
-// Called before the advance, so the message points at the offending character itself.
+// Called before the advance, so the message points at the offending character itself. In UTF-8 text
+// it shows the whole character and its Unicode code; a malformed one is shown as the byte c.
 void TTokenizer::TransitionError(const TTransition& t, unsigned char c) {
-  StopAtScan(std::string(t.Message) + " (\"" + char(c) + "\", " + std::to_string(c) + ")");
+  std::string shown(1, char(c));
+  int32_t code = c;
+  if (IsUtf8(Text_)) {
+    const std::string_view rest = std::string_view(Text_).substr(size_t(Scan_.CharIndex) - 1);
+    int32_t decoded = 0;
+    const size_t length = DecodeUtf8(rest, decoded);
+    if (length > 0) {
+      shown = rest.substr(0, length);
+      code = decoded;
+    }
+  }
+  StopAtScan(std::string(t.Message) + " (\"" + shown + "\", " + std::to_string(code) + ")");
 }
 
 void TTokenizer::EmitHtml(TToken& token) const {
@@ -184,10 +257,16 @@
   std::string_view text = Accumulated_;
   int32_t code = -1;
   bool ok = text.starts_with('$') ? ParseHexConstant(text.substr(1), code) : ParseIntegerConstant(text, code);
-  // Both "$41" and "65" give "A". The test for negative codes is needed because $FFFFFFFF parses
-  // successfully, as -1.
-  if (!ok || code < 0 || code > 255) StopAtScan("Invalid char constant \"" + Accumulated_ + "\"");
-  token.Text.push_back(static_cast<char>(code));
+  // Both "$41" and "65" give "A". Either range must exclude negative codes, because $FFFFFFFF
+  // parses successfully, as -1.
+  const bool utf8 = IsUtf8(Text_);
+  const bool inRange = utf8 ? IsUnicodeScalar(code) : code >= 0 && code <= 255;
+  if (!ok || !inRange) StopAtScan("Invalid char constant \"" + Accumulated_ + "\"");
+  if (utf8) {
+    AppendUtf8(token.Text, code);
+  } else {
+    token.Text.push_back(static_cast<char>(code));
+  }
   token.Kind = TTokenKind::StringConst;
 }
 
